A VornCheckBox titled "&Loop" paints the ampersand as part of its title, although the QCheckBox underneath already takes that character as the mark of a keyboard mnemonic. The user sees a stray "&" and no sign of which letter works, and the size hint leaves room for the stray character. Titles should read as they do on a stock check box: a single "&" disappears and its letter is underlined where the style wants it, "&&" shows one plain "&", and the size hint fits the title as shown. Titles without an ampersand must keep their look and size.

VornCheckBox paints its own title, so it has to interpret that title itself. At present paintEvent passes text() to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag QPainter treats "&" as an ordinary character and draws it. Meanwhile QAbstractButton::setText reads the same string and derives an Alt shortcut from the marked letter on platforms where Qt enables mnemonics. The control therefore accepts the key but displays the raw markup.

The size hint repeats the mistake. It calls horizontalAdvance on this->text(), which also measures the ampersand as a glyph. If I corrected the painting alone, a marked title would get a box wider than it needs, by the advance of one "&" for each marker. Since minimumSizeHint is meant to be the same size, layouts would keep that slack too. Painting and measuring have to change together.

For painting, Qt already has what I need. Qt::TextShowMnemonic removes the marker and underlines the next character, while Qt::TextHideMnemonic removes the marker without the underline. The choice between them belongs to the style, through QStyle::SH_UnderlineShortcut, because some platforms never underline and others do so only after Alt is pressed. A stock QCheckBox follows that hint as well. Asking the style here does not hand it the painting: the image, pen, font and title rectangle stay as they are. The only new include is QStyle.

For measuring, I could call QFontMetrics::size with Qt::TextShowMnemonic. That goes through the text layout code, though, and may round differently from horizontalAdvance, so a plain title could change width by a pixel. I prefer a small file-local function that returns the title as it is shown, and to keep horizontalAdvance on its result. A title without an ampersand passes through that function unchanged and gets exactly the hint it gets today.

Take "&Loop", and assume an image 14 points wide and a font in which "&" advances 9 and "Loop" advances 28. The present hint is 14 + 5 + (37 + 4), which is 60, and the painted title is "&Loop". With the change the hint is 14 + 5 + (28 + 4), which is 51, and the title reads "Loop", with the L underlined if the style asks for it. "Cut && fade" is painted today with both ampersands; afterwards it is painted and measured as "Cut & fade".

The edge cases follow from one rule: the character after a marker is kept as it is, even if it is another "&". Thus "&&" yields one ampersand, and "&&&Loop" yields "&Loop" with the L marked. A marker at the very end has nothing to mark and is dropped, so a title that is only "&" shows nothing. The hint should then take its no-title branch, the image width plus 2, which is why the emptiness check has to look at the shown title and not at text().

One consequence needs care. A caller that sets "Cut & fade" with a single ampersand sees it intact today and will lose it, as with any stock Qt button; such a title has to be written with "&&". The fixed titles I know of in the program, such as "Enabled", "Loop" and "Check the cues before show mode", contain no ampersand. The box in EffectGenericView is constructed without a title; if it later receives a parameter name, that name probably needs its ampersands doubled, and this should be checked.

A test should pin down that "&Loop" and "Loop" give equal size hints, that "Loop" keeps its present hint, and that the hint for "Cut && fade" uses the font's advance of "Cut & fade". A box titled "&" should have the same hint as an untitled one. For painting, rendering "&Loop" and "Loop" under a style that returns 0 for SH_UnderlineShortcut should give equal images. text() itself must still return the string with its markers, since only its display and measurement change.

@@ -2,7 +2,9 @@
  * Paints a QCheckBox from named skin images instead of the style. The image name is built from the
  * check state and press, and its size drives both the size hint and the vertically centred image
  * rectangle. paintEvent draws the image, then the focus ring, then the title, in that order. The
- * whole widget counts as the hit area, so a click on the title toggles the box too.
+ * whole widget counts as the hit area, so a click on the title toggles the box too. As in a stock
+ * check box, "&" in the title marks the mnemonic and is neither drawn nor measured, and "&&" stands
+ * for a plain "&".
  */
 #include "KivUI/controls/VornCheckBox.h"
 
@@ -13,6 +15,7 @@
 #include "KivUI/drawing/KivPainterRatio.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -22,6 +25,22 @@
 // instead.
 constexpr qreal kDisabledOpacity = 0.25;
 constexpr qreal kTitleGap = 5.0;
+
+// The title as it reads on screen, without its mnemonic markers; for example, "&Loop" gives "Loop"
+// and "Cut && fade" gives "Cut & fade".
+QString shownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (auto it = title.cbegin(); it != title.cend(); ++it) {
+        // The character after a marker is kept as it is, even a second "&". A marker at the very
+        // end has nothing to mark and is dropped.
+        if (*it == QLatin1Char('&') && ++it == title.cend()) {
+            break;
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -54,9 +73,10 @@
 
 QSize VornCheckBox::sizeHint() const {
     const QSizeF image = KivNamedImages::sizeOf(imageName());
-    // Text width plus 4 points of slack, or 0 with no title, in which case the width is the image
-    // plus 2 instead of the gap plus the text.
-    const int text = this->text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(this->text()) + 4;
+    const QString shown = shownTitle(this->text());
+    // Width of the shown title plus 4 points of slack, or 0 when no title shows, in which case the
+    // width is the image plus 2 instead of the gap plus the text.
+    const int text = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + 4;
     return {static_cast<int>(image.width() + (text ? kTitleGap + text : 2)),
             static_cast<int>(std::max<qreal>(image.height() + 4, fontMetrics().height() + 4))};
 }
@@ -88,6 +108,12 @@
         const QRectF title(image.right() + kTitleGap, 0, width() - image.right() - kTitleGap,
                            height());
         painter.setPen(isEnabled() ? KivColors::grey(0.88) : KivColors::titleDisabled());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Either mnemonic flag takes the marker out of the drawn title. The style says whether the
+        // marked letter is underlined, which can depend on the platform or on Alt being pressed.
+        const bool underlined =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawText(title, flags, text());
     }
 }
